The show's playback code repeats the same small decisions in several places. It looks up the back buffer three times, wraps the slide index three times, and compares `stay` with 1 four times. `AdvanceShow` works out the fade in the middle of the slide change, and `Loop` adds the same frame counts to two running totals. A change to one copy can easily miss another, and then playback and the loop timing disagree. Please state each of these rules once. Slide order, fades, picture limits, overlay and loop timing must come out exactly as they do today.

The code that plays a show rests on a handful of small rules: how large the screen is, which slide comes next, whether a slide stays, how dark the overlay is, and how many frames a slide lasts. Today these rules are written inline wherever they are needed. None of the copies is wrong, so I am not fixing a behaviour. The weakness is that a rule has to be found and changed in several functions at once, and nothing ties the copies together.

The back buffer is the clearest case. `PictureLimitFor`, `StartCurrentSlide` and `FillOverlay` each call `CurrentDevice()`, test it for null and then call `GetBackBufferDesc()`. What they do without a device differs: the first returns an empty limit, the second skips `SetScreenQuad`, and the third uses a width and height of 0. I want to share the lookup and leave those three answers with their functions.

For that reason the shared lookup returns a `std::optional<D3DSURFACE_DESC>` and not a plain size that is 0 by 0 without a device. With a plain size, `PictureLimitFor` could no longer tell a missing device from a back buffer of zero width. Today a missing device gives `{}`, while an existing one always reaches `PictureLimitOn` with whatever size it has. The optional keeps both cases apart. `StartCurrentSlide` keeps its own test that `Width` is not 0.

The next rule is the wrapping of the slide index. `StartCurrentSlide` and `RefinePictures` both turn `nextIndex_` into a valid index by falling back to 0 when it is not below `slides.size()`. `AdvanceShow` applies the same rule to `nextIndex_ + 1` after a slide change. A single function of an index and a count covers all three. With three slides, index 2 stays 2 and index 3 becomes 0. With one slide, index 1 becomes 0, so the next slide is the current one, which both comparisons with `current_` already handle.

A member function that returns the next slide would read slightly better at two of these places. It would need a declaration in the class, though, and it would not help the third place, which stores an index and needs no slide. A free function in the anonymous namespace serves all three and leaves the class interface alone.

Prefetching has the same shape. Three places call `PrefetchPicture` on a container's slide with `PictureLimitFor` of that same container. The pairing matters, because a limit worked out for another slide could give a texture that is too coarse. When one helper takes the container and does both steps, the two cannot be mismatched. `EnsurePicture` in `StartCurrentSlide` and the limit that `RefinePictures` stores are different operations, so they go on calling `PictureLimitFor` directly.

The test for a slide that stays appears four times, twice in `AdvanceShow` as `!= 1` and twice in `Loop` as `== 1`. This is the copy I worry about most, because `Loop` predicts what `AdvanceShow` does. The commands that render a show call `Loop` and then step the show with `AdvanceShow`, so the two functions have to agree on which slides never end. A named predicate makes both read the same definition. It must remain an exact comparison with 1, since `stay` is an `int32_t` and any other value counts as not staying today.

The fade calculation in `AdvanceShow` depends only on the slide and the time since it started, yet it sits between the slide change and the drawing of the overlay. It also forces the local pointer `c` to be reassigned after the change so that the fade uses the new slide. Once the fade is a function of a container and a time, `AdvanceShow` can use `current_` throughout, and the reassignment is no longer needed. The slide change still comes first and the fade second, so the first frame of a new slide is still computed with a time of 0.

Inside the fade I keep the conditions in their present form and order. The fade-in branch tests `fadeIn > h`, so a fade-in of 0 at time 0 does not divide by zero. The fade-out branch still requires that the slide does not stay and that `h` is strictly greater than `shown`. A fade-out of no length still gives 1.0, and the final clamp to the range 0 to 1 stays. Early returns would be shorter, but they would mean inverting comparisons and spreading the clamp, and I see no gain in that.

As an example, take a slide with a fade-in of 1, a duration of 2 and a fade-out of 1. At 0.25 seconds the present lines give (1 − 0.25) / 1, which is 0.75. At 2 seconds neither branch applies and the alpha is 0. At 3.5 seconds `shown` is 3, so the alpha is 0.5, or 0 if the slide stays. The new function evaluates the same expressions, so it returns the same four values.

In `Loop`, `before` and `period` start from different frame counts for the first slide, because that slide begins faded in. After that, both receive exactly the same addition for every later slide. The real structure is one count for the opening showing of the first slide, one for its later showings, and one shared sum for the other slides. I want the code to say that directly, so the sum is kept once and combined with the right count for the first slide at the end.

Take two slides of length 4, each with a fade-in of 1, and a step of 0.5. The present lines start `before` at 7 and `period` at 9, then add 9 to both. That gives 16 and 18 frames, so `firstReturn` is 8 and `period` is 9 seconds. With the shared sum, the opening count is 7, the others are 9 and the later count is 9, so the results are again 8 and 9. If the second slide stays, both forms give 7 × 0.5 + 4, which is 7.5, and `loops` stays false.

Changing the order of the additions deserves a check, because these are doubles. Each frame count comes from `std::floor` plus 1.0, with a minimum of 1.0, so it is a whole number. Sums of whole numbers are exact in a double up to 2^53, far beyond any realistic show. The multiplication by `step` still happens once, on the finished sum, so no new rounding appears there. For these reasons I expect bitwise equal results and not just close ones.

Tests need to pin down results and not the helpers, which are private to this translation unit. The useful cases are the alpha during fade-in, display and fade-out, and the same for a slide that stays. The index wrapping from the last slide to the first is worth covering, as are the loop timing of a looping show and that of a show whose later slide stays. The playback tests already exercise `Loop`, including a staying slide, and should pass unchanged. No caller has to change, because no public function gets a different signature or result.

@@ -33,6 +33,38 @@
 // The most picture bytes uploaded a frame while a slide plays.
 constexpr size_t kUploadSliceBytes = size_t{4} << 20;
 
+// The back buffer of the current screen's device; nothing without a device.
+std::optional<D3DSURFACE_DESC> CurrentBackBuffer() {
+  GpuDevice* d = CurrentDevice();
+  if (!d) return std::nullopt;
+  return d->GetBackBufferDesc();
+}
+
+// The slides run round: the index past the last one is the first one's.
+size_t WrapSlideIndex(size_t index, size_t count) {
+  return index < count ? index : 0;
+}
+
+// A slide that stays never fades out and no slide follows it.
+bool SlideStays(const ZT_SlideContainer& c) {
+  return c.stay.Value() == 1;
+}
+
+// The overlay's alpha `h` seconds after the slide's start: from black over
+// its fade-in, clear while it is displayed, to black over its fade-out.
+float SlideFadeAlpha(const ZT_SlideContainer& c, float h) {
+  const float fadeIn = c.fadeIn.Value(), fadeOut = c.fadeOut.Value(),
+              shown = fadeIn + c.duration.Value();
+  float a = 0;
+  if (fadeIn > h) {
+    a = (fadeIn - h) / fadeIn;
+  } else if (!SlideStays(c) && h > shown) {
+    // A fade-out of no length is fully black for its one frame.
+    a = fadeOut > 0 ? (h - shown) / fadeOut : 1.0f;
+  }
+  return std::clamp(a, 0.0f, 1.0f);
+}
+
 // A slide that draws its picture only placed through the camera (no layers,
 // no drawing of its own) needs its texture no finer than the screen shows
 // it; any other may sample the picture elsewhere, so gets it whole.
@@ -40,17 +72,21 @@
   if (!c.slide || !c.visualObjects.empty()) return {};
   const ZT_2D_Light& slide = *c.slide;
   if (typeid(slide) != typeid(ZT_2D_Light) || slide.NeedsCapture()) return {};
-  GpuDevice* d = CurrentDevice();
-  if (!d) return {};
-  const D3DSURFACE_DESC back = d->GetBackBufferDesc();
-  return slide.PictureLimitOn(back.Width, back.Height);
+  const auto back = CurrentBackBuffer();
+  if (!back) return {};
+  return slide.PictureLimitOn(back->Width, back->Height);
+}
+
+// Starts decoding a slide's picture under the slide's own limit.
+void PrefetchSlidePicture(ZT_SlideContainer& c) {
+  c.slide->PrefetchPicture(PictureLimitFor(c));
 }
 }  // namespace
 
 bool ZT_SlideShow_Light::PrepareFirstPicture() {
   QVX_DocResManager* resources = QVX_DocResManager::Current();
   if (slides.empty() || !resources) return true;
-  slides.front()->slide->PrefetchPicture(PictureLimitFor(*slides.front()));
+  PrefetchSlidePicture(*slides.front());
   return resources->PumpUploads(kUploadSliceBytes);
 }
 
@@ -60,33 +96,28 @@
   // scene-copy targets.
   current_->slide->EnsurePicture(PictureLimitFor(*current_));
   refineLimit_.reset();  // a refinement under way goes on for this slide
-  const ZT_SlideContainer* next = slides[nextIndex_ < slides.size() ? nextIndex_ : 0].get();
+  const ZT_SlideContainer* next = slides[WrapSlideIndex(nextIndex_, slides.size())].get();
   for (const auto& container : slides) {
     if (container.get() == current_.get()) continue;
     if (container.get() == next) {
       container->slide->ReleaseCaptureTargets();
-      container->slide->PrefetchPicture(PictureLimitFor(*container));
+      PrefetchSlidePicture(*container);
     } else {
       container->slide->ReleasePicture();
     }
   }
-  if (GpuDevice* d = CurrentDevice()) {
-    const D3DSURFACE_DESC back = d->GetBackBufferDesc();
-    if (back.Width != 0)
-      current_->slide->SetScreenQuad({0, 0, float(back.Width), float(back.Height)});
-  }
+  const auto back = CurrentBackBuffer();
+  if (back && back->Width != 0)
+    current_->slide->SetScreenQuad({0, 0, float(back->Width), float(back->Height)});
   current_->slide->SetCameraRunning(true);
   current_->RestartLayers();
   current_->SetSoundsActive(true);
 }
 
 void ZT_SlideShow_Light::FillOverlay() {
-  float w = 0, h = 0;
-  if (GpuDevice* d = CurrentDevice()) {
-    const D3DSURFACE_DESC back = d->GetBackBufferDesc();
-    w = float(back.Width);
-    h = float(back.Height);
-  }
+  const auto back = CurrentBackBuffer();
+  const float w = back ? float(back->Width) : 0.0f;
+  const float h = back ? float(back->Height) : 0.0f;
   // The alpha byte is a × 255 truncated, over black.
   const uint32_t alpha = uint32_t(overlayAlpha_ * 255.0f);
   const D3DCOLOR color = alpha << 24;
@@ -103,26 +134,14 @@
     overlayAlpha_ = 0;
     overlayMade_ = true;
   } else if (slides.size() > 1) {
-    ZT_SlideContainer* c = current_.get();
-    if (c->stay.Value() != 1 && t - slideStart_ > c->Length()) {
-      c->SetSoundsActive(false);
+    if (!SlideStays(*current_) && t - slideStart_ > current_->Length()) {
+      current_->SetSoundsActive(false);
       current_ = slides[nextIndex_];
       slideStart_ = t;
-      nextIndex_ = nextIndex_ + 1 < slides.size() ? nextIndex_ + 1 : 0;
+      nextIndex_ = WrapSlideIndex(nextIndex_ + 1, slides.size());
       StartCurrentSlide();
-      c = current_.get();
     }
-    const float h = t - slideStart_;
-    const float fadeIn = c->fadeIn.Value(), fadeOut = c->fadeOut.Value(),
-                shown = fadeIn + c->duration.Value();
-    float a = 0;
-    if (fadeIn > h) {
-      a = (fadeIn - h) / fadeIn;
-    } else if (c->stay.Value() != 1 && h > shown) {
-      // A fade-out of no length is fully black for its one frame.
-      a = fadeOut > 0 ? (h - shown) / fadeOut : 1.0f;
-    }
-    overlayAlpha_ = std::clamp(a, 0.0f, 1.0f);
+    overlayAlpha_ = SlideFadeAlpha(*current_, t - slideStart_);
   }
   FillOverlay();
   if (refinePictures_) RefinePictures();
@@ -140,23 +159,25 @@
     return std::max(1.0, std::floor(std::max(0.0, seconds) / step) + 1.0);
   };
   const ZT_SlideContainer& first = *slides.front();
-  if (slides.size() == 1 || first.stay.Value() == 1) {
+  if (slides.size() == 1 || SlideStays(first)) {
     loop.firstReturn = first.Length();
     return loop;
   }
-  double before = steps(first.Length() - first.fadeIn.Value()), period = steps(first.Length());
+  // Only the first slide's opening differs from its later showings, as it
+  // begins faded in; the other slides last the same frames every round.
+  const double opening = steps(first.Length() - first.fadeIn.Value());
+  double others = 0;
   for (size_t i = 1; i < slides.size(); ++i) {
     const ZT_SlideContainer& c = *slides[i];
-    if (c.stay.Value() == 1) {
-      loop.firstReturn = before * step + c.Length();
+    if (SlideStays(c)) {
+      loop.firstReturn = (opening + others) * step + c.Length();
       return loop;
     }
-    before += steps(c.Length());
-    period += steps(c.Length());
+    others += steps(c.Length());
   }
   loop.loops = true;
-  loop.firstReturn = before * step;
-  loop.period = period * step;
+  loop.firstReturn = (opening + others) * step;
+  loop.period = (steps(first.Length()) + others) * step;
   return loop;
 }
 
@@ -181,8 +202,8 @@
 
 void ZT_SlideShow_Light::RefinePictures() {
   if (!refineLimit_) {
-    ZT_SlideContainer* next = slides[nextIndex_ < slides.size() ? nextIndex_ : 0].get();
-    if (next != current_.get()) next->slide->PrefetchPicture(PictureLimitFor(*next));
+    ZT_SlideContainer* next = slides[WrapSlideIndex(nextIndex_, slides.size())].get();
+    if (next != current_.get()) PrefetchSlidePicture(*next);
     refineLimit_ = PictureLimitFor(*current_);
   }
   refinePictures_ = !current_->slide->RefinePicture(*refineLimit_);
